The exam logic tests leave several promises of the marking and draw headers unchecked. Nothing covers ticks worth more than full marks, `tickedPoints`, `missed`, or the order of domains with equal ratios. `balancedDraw` is only tried with domain codes, on banks already grouped by domain, and `domainQuotas` is only averaged for two domains.

Please extend the tests to cover these cases, including the draw with numbered domains and a bank whose domains are mixed. Existing checks must stay. The muddled comment about the third question in the paper test should also be put right, because it currently argues with itself.

The score table checks `questionScore` under both rules, and its last rows hold damaged values to 6 and -6. What the table does not reach is a question whose valid ticks add up to more than full marks. The header promises that a score is never above 6, and a cap on each single choice does not prove a cap on the sum.

A row with points {6, 3} and ticks "AB" settles this. The choices are individually valid, their sum is 9, and the score has to be 6 under both rules. I pair it with {6, -2, -3} ticked "BC", where two wrong choices give 0 when floored and -5 when carried. The third row, {99, -2} ticked "AB", must give 4, because 99 is first held to 6 and then loses 2.

That third row separates two implementations that the present damaged rows cannot tell apart. With {99, 0} and "A", clamping each value gives 6, and clamping only the final sum also gives 6. With {99, -2} and "AB", clamping each value gives 4, while clamping only the sum turns 97 into 6. The header describes the first behaviour, so 4 is the right expectation.

`tickedPoints` deserves direct checks because it deliberately differs from the score. For {6, 3} it returns 9 where `questionScore` returns 6. I could widen every table row with a column for the raw sum, but in the existing rows that column would merely repeat the carried score. A short separate test states the difference more clearly and leaves those rows alone.

`missed` is an inline comparison of the score with `kPointsPerQuestion`. The boundary matters: 6 is not missed, 4 is missed, and a raw sum of 9 is not missed either. I write the expected booleans out instead of computing them from the score, since a computed expectation would only repeat the function. The answers are the same under both rules, so a loop over the rules is enough.

At paper level, the cap has a consequence worth pinning. With carried negatives, a question worth 9 raw points must not pay for the loss on another one. My example scores 6, -6 and 6, so the carried mark is 6, whereas adding raw sums would give 9. The third question keeps the expected total above zero, so the floor on the whole paper plays no part in the result. Under flooring the same paper gives 12.

The comment above the first `paperMark` check asks itself whether the third question scores 6 and then answers no. The arithmetic it ends with is correct, because the ticks A and C on {3, 3, -3} give 3 − 3. I keep that conclusion and drop the false start. The expected marks there do not move.

For the domain table, the header says that equal ratios keep the order of first appearance. I use domain 9 with 6 points of 12, followed by domain 4 with 3 of 6. Both ratios are exactly 0.5, so no rounding is involved, and the codes are in descending order, so sorting by code would be caught. Sorting by points would be caught too, since domain 4 has fewer.

The negative rule can also decide whether two domains are level at all. An unanswered question in domain 5 and a wrong -3 answer in domain 8 both give 0 when floored, so 5 stays first. When negatives carry, domain 8 drops to -3 of 6 and must come first. Using one paper for both results shows that the order follows the rule's own points.

On the draw side, `balancedDraw` has a second overload that takes domain numbers, and the present loops pass only `domainOf`, a list of codes. I want the same share and frequency checks on both. A small helper numbers the codes from 0 in order of first appearance, which is the natural reading of domains already numbered. I do not demand identical picks from the two overloads for one seed, because the header does not clearly promise that they consume random numbers alike.

In the single-draw test I alternate the two overloads over 400 runs, which keeps 200 draws by code and gives 200 by number under the same assertions. For the long-run test I tally the numbered draws separately. Pooling the counts could hide a bias in one overload behind the other. The existing 0.3 tolerance suits both tallies, because each has the same 2000 draws and the same expected count.

The assertion that calls the result grouped by domain only checks `std::is_sorted`, which is enough just when the bank is itself grouped. A mixed bank needs a different check. I take 40 questions that cycle through four domains and draw 20, so each share is exactly 5. For place k in the result, the domain index must be k / 5, and positions must rise within each group of five. The codes 7, 2, 5, 1 also rule out ordering by code. A bank-order result would start with a mixture of domains and fail at once.

The quota test follows two domains and therefore only one leftover seat. With ten uneven domains, several seats are shared in one call, which is where a selection by remainder could go wrong. I check the sum of 60 and the one-question bound with constant sources of 0.001, 0.5 and 0.999, then average 4000 seeded calls. A quota varies by at most one seat, so its standard deviation is at most 0.5 and that of the mean about 0.008. A tolerance of 0.05 is thus wide enough to be stable and still narrow enough to expose a wrong chance.

I keep the random engines as local variables captured by reference, as the neighbouring tests do. A source that owned its engine would repeat numbers if the draw ever copied the callable. The file also calls `std::is_sorted`, so I include `<algorithm>` explicitly, together with `<numeric>` for summing the quotas. All these expectations rest on the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * both negative-points rules, the pass mark, and the per-domain breakdown. They also cover the
  * balanced draw, which shares a paper's questions among domains in proportion to their size. The
  * random source is either a constant or a seeded std::mt19937_64, so every outcome repeats. The
- * draw tests check each single draw and the long-run frequencies.
+ * draw tests check each single draw and the long-run frequencies, with the domains given by code and
+ * by number.
  */
 #include "exam/BalancedDraw.h"
 #include "exam/Marking.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 using namespace qcm;
@@ -63,6 +66,9 @@
         {"a tick on an absent choice counts nothing", {6, -2}, "E", 0, 0},
         {"a damaged value is held to 6", {99, 0}, "A", 6, 6},
         {"a damaged negative is held to -6", {6, -99}, "B", 0, -6},
+        {"more than full marks", {6, 3}, "AB", 6, 6},
+        {"two wrong ones", {6, -2, -3}, "BC", 0, -5},
+        {"a damaged value is held before the sum", {99, -2}, "AB", 4, 4},
     };
     for (const ScoreCase &c : cases) {
         const ExamQuestion q = question(c.points, QString::fromLatin1(c.ticked));
@@ -71,12 +77,29 @@
     }
 }
 
+TEST(Marking, TheTickedPointsAreSummedBeforeTheScoreIsCapped)
+{
+    // 6 + 3 = 9, which only the score holds to 6. The damaged 99 counts as 6 before the 2 is lost.
+    EXPECT_EQ(tickedPoints(question({6, 3}, u"AB"_s)), 9);
+    EXPECT_EQ(tickedPoints(question({6, -2, -3}, u"BC"_s)), -5);
+    EXPECT_EQ(tickedPoints(question({99, -2}, u"AB"_s)), 4);
+}
+
+TEST(Marking, AQuestionIsMissedUnlessItScoresFullMarks)
+{
+    for (NegativePoints rule : {NegativePoints::FloorEachQuestion, NegativePoints::CarryToTotal}) {
+        EXPECT_FALSE(missed(question({6, -2}, u"A"_s), rule)) << "the right choice";
+        EXPECT_FALSE(missed(question({6, 3}, u"AB"_s), rule)) << "more than full marks";
+        EXPECT_TRUE(missed(question({6, -2}, u"AB"_s), rule)) << "4 points of 6";
+        EXPECT_TRUE(missed(question({6, -2}, QString()), rule)) << "nothing ticked";
+    }
+}
+
 TEST(Marking, APaperIsMarkedUnderItsRuleAndNeverBelowZero)
 {
     const QList<ExamQuestion> paper{
         question({6, -2}, u"A"_s), question({6, -6}, u"B"_s), question({3, 3, -3}, u"AC"_s)};
-    // The third question scores 3 + 3 = 6 but is stored as 0 because of the -3 choice? No: its
-    // ticks A and C give 3 − 3 = 0.
+    // The ticks A and C of the third question give 3 − 3 = 0.
     EXPECT_EQ(paperMark(paper, NegativePoints::FloorEachQuestion), 6 + 0 + 0);
     // The −6 of the second question carries: 6 − 6 + 0 = 0.
     EXPECT_EQ(paperMark(paper, NegativePoints::CarryToTotal), 6 - 6 + 0);
@@ -84,6 +107,11 @@
     // −6 − 2 = −8 is held at 0.
     EXPECT_EQ(paperMark(wrong, NegativePoints::CarryToTotal), 0) << "the total never goes below 0";
     EXPECT_EQ(paperMark({}, NegativePoints::FloorEachQuestion), 0);
+    // The first question's 6 + 3 = 9 is capped at 6, so the surplus does not pay for the second's loss.
+    const QList<ExamQuestion> capped{
+        question({6, 3}, u"AB"_s), question({6, -6}, u"B"_s), question({6, -2}, u"A"_s)};
+    EXPECT_EQ(paperMark(capped, NegativePoints::FloorEachQuestion), 6 + 0 + 6);
+    EXPECT_EQ(paperMark(capped, NegativePoints::CarryToTotal), 6 - 6 + 6);
 
     EXPECT_EQ(paperMaximum(60), 360);
     EXPECT_EQ(passMarkFor(360, 75), 270);
@@ -116,6 +144,28 @@
     EXPECT_EQ(carried[0].points, -3) << "a domain shows the points it lost";
 }
 
+TEST(Marking, EqualDomainsKeepThePaperOrderAndTheRuleDecidesWhichAreEqual)
+{
+    // Domain 9 has 6 points of 12 and domain 4 has 3 of 6: the same ratio from different points.
+    const QList<ExamQuestion> level{question({6, 0}, u"A"_s, u"9"_s), question({3, 3}, u"A"_s, u"4"_s),
+        question({6, 0}, u"B"_s, u"9"_s)};
+    for (NegativePoints rule : {NegativePoints::FloorEachQuestion, NegativePoints::CarryToTotal}) {
+        const QList<DomainResult> domains = domainBreakdown(level, rule);
+        ASSERT_EQ(domains.size(), 2);
+        EXPECT_EQ(domains[0].code, u"9"_s);
+        EXPECT_EQ(domains[1].code, u"4"_s);
+    }
+    // Domain 5 is unanswered and domain 8 has a −3 choice ticked: both at 0 when floored, but domain
+    // 8 is the weaker one when the −3 carries.
+    const QList<ExamQuestion> weak{question({6, -3}, QString(), u"5"_s), question({6, -3}, u"B"_s, u"8"_s)};
+    const QList<DomainResult> floored = domainBreakdown(weak, NegativePoints::FloorEachQuestion);
+    ASSERT_EQ(floored.size(), 2);
+    EXPECT_EQ(floored[0].code, u"5"_s);
+    const QList<DomainResult> carried = domainBreakdown(weak, NegativePoints::CarryToTotal);
+    ASSERT_EQ(carried.size(), 2);
+    EXPECT_EQ(carried[0].code, u"8"_s);
+}
+
 // Ten domains of very different sizes, as a real bank has.
 QStringList unevenBank(QList<int> *sizes)
 {
@@ -128,6 +178,19 @@
     return domainOf;
 }
 
+// The same bank with its domains numbered from 0, in the order they first appear.
+QList<int> numbered(const QStringList &domainOf)
+{
+    QStringList codes;
+    QList<int> numberOf;
+    for (const QString &code : domainOf) {
+        if (!codes.contains(code))
+            codes.append(code);
+        numberOf.append(int(codes.indexOf(code)));
+    }
+    return numberOf;
+}
+
 TEST(BalancedDraw, EachDomainGetsItsShareWithinOneQuestionAndSixtyDistinctQuestions)
 {
     QList<int> sizes;
@@ -135,8 +198,11 @@
     const int total = int(domainOf.size());
     std::mt19937_64 engine(7);
     auto rnd = [&engine] { return std::uniform_real_distribution<double>(0, 1)(engine); };
-    for (int run = 0; run < 200; ++run) {
-        const QList<int> picked = balancedDraw(domainOf, 60, rnd);
+    const QList<int> numberOf = numbered(domainOf);
+    // Even runs draw by domain code and odd runs by domain number, 200 of each.
+    for (int run = 0; run < 400; ++run) {
+        const QList<int> picked
+            = run % 2 == 0 ? balancedDraw(domainOf, 60, rnd) : balancedDraw(numberOf, 60, rnd);
         ASSERT_EQ(picked.size(), 60);
         EXPECT_EQ(QSet<int>(picked.begin(), picked.end()).size(), 60) << "60 distinct questions";
         EXPECT_TRUE(std::is_sorted(picked.begin(), picked.end())) << "grouped by domain, in bank order";
@@ -165,9 +231,42 @@
     // Each question comes 60 times in 470 draws, whatever the size of its
     // domain: the two questions of the smallest domain as well.
     const double expected = 2000.0 * 60 / double(domainOf.size());
-    for (int i = 0; i < seen.size(); ++i)
+    // Draws by domain number are counted apart, so that neither form hides a bias of the other.
+    const QList<int> numberOf = numbered(domainOf);
+    QList<int> seenByNumber(domainOf.size(), 0);
+    for (int run = 0; run < 2000; ++run)
+        for (int i : balancedDraw(numberOf, 60, rnd))
+            ++seenByNumber[i];
+    for (int i = 0; i < seen.size(); ++i) {
         EXPECT_NEAR(seen.at(i) / expected, 1.0, 0.3)
             << "question " << i << " of domain " << domainOf.at(i).toStdString();
+        EXPECT_NEAR(seenByNumber.at(i) / expected, 1.0, 0.3)
+            << "question " << i << " of domain number " << numberOf.at(i);
+    }
+}
+
+TEST(BalancedDraw, AMixedBankComesBackGroupedByDomainInOrderOfFirstAppearance)
+{
+    // Question i belongs to domain i % 4, ten questions each, and the codes are not in sorted order.
+    // 20 of 40 gives every domain exactly 5, so place k of the result belongs to domain k / 5.
+    const QStringList codes{u"7"_s, u"2"_s, u"5"_s, u"1"_s};
+    QStringList domainOf;
+    for (int i = 0; i < 40; ++i)
+        domainOf.append(codes.at(i % 4));
+    const QList<int> numberOf = numbered(domainOf);
+    std::mt19937_64 engine(5);
+    auto rnd = [&engine] { return std::uniform_real_distribution<double>(0, 1)(engine); };
+    for (int run = 0; run < 50; ++run) {
+        for (const QList<int> &picked : {balancedDraw(domainOf, 20, rnd), balancedDraw(numberOf, 20, rnd)}) {
+            ASSERT_EQ(picked.size(), 20);
+            for (int k = 0; k < 20; ++k) {
+                EXPECT_EQ(picked.at(k) % 4, k / 5) << "place " << k;
+                if (k % 5 > 0) {
+                    EXPECT_LT(picked.at(k - 1), picked.at(k)) << "bank order inside a domain";
+                }
+            }
+        }
+    }
 }
 
 TEST(BalancedDraw, QuotasAreWholeSharesPlusSeatsDrawnByRemainder)
@@ -194,6 +293,33 @@
     EXPECT_EQ(balancedDraw({u"1"_s, u"1"_s, u"2"_s}, 2, [] { return 1.0; }).size(), 2);
     // Asking 60 of a pool of 3 returns all three, in bank order.
     EXPECT_EQ(balancedDraw({u"1"_s, u"1"_s, u"2"_s}, 60, rnd), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(balancedDraw(QList<int>{0, 0, 1}, 60, rnd), (QList<int>{0, 1, 2}));
+}
+
+TEST(BalancedDraw, QuotasOfManyDomainsAddUpAndAverageTheirShares)
+{
+    QList<int> sizes;
+    const int total = int(unevenBank(&sizes).size());
+    // Constant sources near both ends of [0, 1) and in the middle.
+    for (double constant : {0.001, 0.5, 0.999}) {
+        const QList<int> quotas = domainQuotas(sizes, 60, [constant] { return constant; });
+        ASSERT_EQ(quotas.size(), sizes.size());
+        EXPECT_EQ(std::accumulate(quotas.begin(), quotas.end(), 0), 60) << "source " << constant;
+        for (int d = 0; d < sizes.size(); ++d)
+            EXPECT_LE(std::abs(quotas.at(d) - 60.0 * sizes.at(d) / total), 1.0) << "domain " << d;
+    }
+    std::mt19937_64 engine(13);
+    auto rnd = [&engine] { return std::uniform_real_distribution<double>(0, 1)(engine); };
+    QList<int> sums(sizes.size(), 0);
+    constexpr int kRuns = 4000;
+    for (int run = 0; run < kRuns; ++run) {
+        const QList<int> quotas = domainQuotas(sizes, 60, rnd);
+        ASSERT_EQ(quotas.size(), sizes.size());
+        for (int d = 0; d < sizes.size(); ++d)
+            sums[d] += quotas.at(d);
+    }
+    for (int d = 0; d < sizes.size(); ++d)
+        EXPECT_NEAR(double(sums.at(d)) / kRuns, 60.0 * sizes.at(d) / total, 0.05) << "domain " << d;
 }
 
 } // namespace
